When one property value holds several port entries, a port whose placement is written in micrometres can take the position and rotation of a later port whose placement is in whole database units. The port then ends up in the wrong place without any error. A port should use whichever of the two placement forms is written first after its header, even if an entry contains both.

A placement comes in two forms: `trans`, with whole degrees and database units, and `dcplx_trans`, with any angle and a position in micrometres. The call site looks for `trans` between `start` and `end`, and passes a `dcplx` match only when that search finds nothing. `read_placement` repeats the same preference. The range runs to the end of the property value, not to the end of the entry, so a `trans` match may belong to a later port. An integer placement anywhere further on therefore hides the port's own micrometre placement.

Take a value in which port a has `'dcplx_trans'=>[dcplxtrans:r45 *1 1.5,2]` and port b follows with `'trans'=>[trans:r90 3000,4000]`, with `um_per_dbu` at 0.001. Today the search for a finds b's `trans`, so a gets rotation 90 and position 3000,4000, the same as b. With the new rule, a's `dcplx` match starts earlier, so a gets rotation 45 and position 1500,2000. Port b has no `dcplx` match after its header and keeps 90 and 3000,4000. If the order of the ports is reversed, the integer port comes first and its own `trans` match is the earlier one, so it is still read from `trans`.

I could instead end each entry's range at the next port header, but that would change the search for every field. The documented contract is that each field is the first match between the entry's header and the end of its property value, so I leave the range alone and correct only the choice between the two forms. Both searches run for each port, and `read_placement` compares where the two whole matches begin. Group 0 of each match points into the same text, so comparing the `data()` pointers gives their order. I move the two conversions into their own functions so that `read_placement` only makes the choice. The conversions themselves stay the same.

Two consequences need care. If a single entry contains both forms with `dcplx_trans` first, that form now wins, whereas today `trans` does; this follows from the same rule. If the earlier `dcplx` match has a number that does not convert, or `um_per_dbu` is not positive, the port keeps the default placement and does not fall back to the later `trans`. That is right, because the later match may describe another port. The extra `dcplx` search for ports with a `trans` match should cost little, since the finder probably reuses its previous result, but that is worth confirming.

A test should put the two ports from the example in one property value and check rotation, x and y for both, then repeat the check with the ports in reverse order. It should also cover an entry with only one of the forms, and one with neither form in the rest of its value, which keeps rotation 0 and position 0,0. `parse_ports_from_properties` returns the ports from `parse_properties`, so a test through either function covers the change, and no signature that callers use is affected.

@@ -134,17 +134,16 @@
     std::size_t next_nul_ = 0;
 };
 
-void read_placement(const re2::StringPiece* trans, const re2::StringPiece* dcplx, double um_per_dbu,
-                    RawPort& port) {
-    if (trans) {
-        port.rotation = to_int<std::int32_t>(view(trans[1])).value_or(0);
-        port.x = to_int<std::int64_t>(view(trans[2])).value_or(0);
-        port.y = to_int<std::int64_t>(view(trans[3])).value_or(0);
-        return;
-    }
-    if (!dcplx) {
-        return;
-    }
+// Whole degrees, position in database units.
+void read_trans(const re2::StringPiece* trans, RawPort& port) {
+    port.rotation = to_int<std::int32_t>(view(trans[1])).value_or(0);
+    port.x = to_int<std::int64_t>(view(trans[2])).value_or(0);
+    port.y = to_int<std::int64_t>(view(trans[3])).value_or(0);
+}
+
+// Any angle, position in micrometres. Leaves the port as it is when a number does not convert
+// or the database unit is not positive.
+void read_dcplx_trans(const re2::StringPiece* dcplx, double um_per_dbu, RawPort& port) {
     auto angle = to_double(view(dcplx[1]));
     auto x = to_double(view(dcplx[2]));
     auto y = to_double(view(dcplx[3]));
@@ -154,6 +153,19 @@
     port.rotation = *angle;
     port.x = to_dbu(*x, um_per_dbu);
     port.y = to_dbu(*y, um_per_dbu);
+}
+
+// Reads the placement from whichever form is written first. The other match, if any, lies
+// further on and can belong to a later entry of the same property value.
+void read_placement(const re2::StringPiece* trans, const re2::StringPiece* dcplx, double um_per_dbu,
+                    RawPort& port) {
+    // Both matches point into the same text, so their addresses give their order.
+    const bool dcplx_first = dcplx && (!trans || dcplx[0].data() < trans[0].data());
+    if (dcplx_first) {
+        read_dcplx_trans(dcplx, um_per_dbu, port);
+    } else if (trans) {
+        read_trans(trans, port);
+    }
 }
 
 } // namespace
@@ -202,8 +214,7 @@
         }
         RawPort port;
         port.name = std::string(view(n[1]));
-        const re2::StringPiece* t = trans.find(start, end);
-        read_placement(t, t ? nullptr : dcplx.find(start, end), um_per_dbu, port);
+        read_placement(trans.find(start, end), dcplx.find(start, end), um_per_dbu, port);
         if (const re2::StringPiece* pt = port_type.find(start, end)) {
             port.port_type = std::string(view(pt[1]));
         }
